When the state-file fuzz target finds a violation, its message is too coarse to act on. A state that comes back different is reported as one failed comparison of the whole state. A second save that writes other bytes does not say which file changed, an unexpected desktop call is not quoted, and a file that a save leaves out has no message of its own. In these cases, the abort message should name the first differing member, the file concerned or the first desktop log entry, so that a crash can be triaged from its output. What counts as a violation must stay the same.

The target restores a `WindowState`, saves it, restores it again and saves it once more. It then demands that both states agree, that both saves leave the same bytes, and that the desktop was never asked anything. The conditions are right, but the reporting is poor. `SameState` joins eleven member comparisons with `&&` into a single `bool`, so which comparison failed is lost before `FUZZ_CHECK` sees the result. `FUZZ_CHECK` then passes the text of the condition to `Violated`, and that text is the same whichever member is wrong.

Suppose `restored.charset` is `Charset::kKoi8r` and `again.charset` is `Charset::kNone`, with everything else equal. The present lines abort with `invariant violated: SameState(restored, again)`, and they print exactly the same if `pageText` differs instead. With the new lines, the message ends in `not restored as saved: charset`. The file comparison has the same flaw. If `~EXT.~~~` holds `a` after the first save and `b` after the second, the output today is `Saved(fs) == saved`. The new output is `changed by the second save: ~EXT.~~~`.

I replace `SameState` with `FirstDifference`, which returns the name of the first differing member, or `nullptr` when the states agree. A small table pairs each name with its comparison, and the loop returns the first name whose comparison is false. The eleven comparisons and their order carry over unchanged, so the check is neither looser nor stricter. The table evaluates every comparison, whereas the `&&` chain stops at the first mismatch. That costs nothing extra on a passing input, because there the chain runs to its end as well, and on a failing input the process is about to abort anyway.

The obvious alternative is eleven separate `FUZZ_CHECK` lines, one per member. That would also name the member through the condition text, but it would fill the entry function with near-identical lines and bury the sequence of restore, save, restore, save. Another option is to print the differing values too. I leave that out because `pageText` and the link lists can hold arbitrary fuzz bytes, and the input that libFuzzer keeps reproduces the values anyway. Calling `Violated` directly with a composed text keeps the familiar prefix with file and line, and it needs nothing new from the shared header.

`Saved` has a gap of its own. It calls `fs.Contents` for every name in `kFiles`, and the fake file system requires that the file exists. If a save ever skips one of the files, the run probably dies inside the fake instead of reporting an invariant. Asking `fs.Has` first turns this into `file not saved:` followed by the name. No passing input is affected, since every file must already be there for `Contents` to be used properly. `Saved` runs after each of the two saves, so both are covered.

For the second save, I walk `kFiles` and compare the two maps entry by entry. This is equivalent to comparing the maps as a whole, because `Saved` fills both with exactly the names in `kFiles`, so `at` always finds its key. For the desktop, the first entry of `desktop.log` goes into the message. The fake records calls as readable strings such as `error <text>`, so that entry usually explains itself. The check stays last, so a failed restore or save is still reported by its own `FUZZ_CHECK` before the log is looked at.

When several members or files differ, only the first is named, which is enough to start from. The corpus already exercises the passing path, and it should keep passing, since the conditions are equivalent. To pin down the messages, I would temporarily alter one member of `again` before the comparison and confirm that the output names that member. The comment at the top of the target should also say what a violation names, so that whoever reads a crash knows what to look for.

@@ -5,6 +5,8 @@
 // save writes the same bytes.
 // The input: the settings file and the six files, separated by the byte 0x1E; a file the input
 // does not reach is not there.
+// Where the states, the saved files or the desktop's log break this, the violation names the first
+// member, file or log entry that does.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,17 +25,38 @@
 const char* const kFiles[] = {"Tarvolin.ini", "~LFiles1.~~~", "~LFiles2.~~~", "~HTML.~~~",
                               "~EXT.~~~",     "~REF.~~~",     "~REF1.~~~"};
 
-bool SameState(const WindowState& a, const WindowState& b) {
-  return a.pagePath == b.pagePath && a.pageText == b.pageText && a.links == b.links &&
-         a.pageLinks == b.pageLinks && a.extensions == b.extensions && a.fileList == b.fileList &&
-         a.fileInfo == b.fileInfo && a.charset == b.charset &&
-         a.lowerCaseNames == b.lowerCaseNames && a.actOnDrop == b.actOnDrop &&
-         a.RecodeEnabled == b.RecodeEnabled;
+// The name of the first member in which the states differ; nullptr when they are the same.
+const char* FirstDifference(const WindowState& a, const WindowState& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } members[] = {
+      {"pagePath", a.pagePath == b.pagePath},
+      {"pageText", a.pageText == b.pageText},
+      {"links", a.links == b.links},
+      {"pageLinks", a.pageLinks == b.pageLinks},
+      {"extensions", a.extensions == b.extensions},
+      {"fileList", a.fileList == b.fileList},
+      {"fileInfo", a.fileInfo == b.fileInfo},
+      {"charset", a.charset == b.charset},
+      {"lowerCaseNames", a.lowerCaseNames == b.lowerCaseNames},
+      {"actOnDrop", a.actOnDrop == b.actOnDrop},
+      {"RecodeEnabled", a.RecodeEnabled == b.RecodeEnabled},
+  };
+  for (const auto& member : members) {
+    if (!member.same) {
+      return member.name;
+    }
+  }
+  return nullptr;
 }
 
 std::map<std::string, std::string> Saved(const FakeFileSystem& fs) {
   std::map<std::string, std::string> files;
   for (const char* name : kFiles) {
+    if (!fs.Has(kMainDir + name)) {
+      Violated((std::string("file not saved: ") + name).c_str(), __FILE__, __LINE__);
+    }
     files[name] = fs.Contents(kMainDir + name);
   }
   return files;
@@ -58,9 +81,19 @@
   const auto saved = Saved(fs);
   WindowState again;
   FUZZ_CHECK(RestoreWindowState(again, fs, desktop, kMainDir));
-  FUZZ_CHECK(SameState(restored, again));
+  const char* const member = FirstDifference(restored, again);
+  if (member != nullptr) {
+    Violated((std::string("not restored as saved: ") + member).c_str(), __FILE__, __LINE__);
+  }
   FUZZ_CHECK(SaveWindowState(again, fs, desktop, kMainDir));
-  FUZZ_CHECK(Saved(fs) == saved);
-  FUZZ_CHECK(desktop.log.empty());
+  const auto savedAgain = Saved(fs);
+  for (const char* name : kFiles) {
+    if (savedAgain.at(name) != saved.at(name)) {
+      Violated((std::string("changed by the second save: ") + name).c_str(), __FILE__, __LINE__);
+    }
+  }
+  if (!desktop.log.empty()) {
+    Violated(("the desktop was asked: " + desktop.log.front()).c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
